Once a connection to the application server exists, it is kept for good. If it breaks later, so that a request for an object raises anything other than the server's own EDOError, that creation fails with ZvE_UNEXPECTED, and so does each later one over the same dead object. The cause is not recorded. A client should recover without a restart: a creation that finds an older connection broken should connect again and repeat its request once. If that fails too, it should still return ZvE_UNEXPECTED, and the next creation should start from a new connection. The cause of the break belongs in the trace list.

The application server object lives in one process-wide reference, AppServer. RemoteCreate takes GAppServerLock, calls ConnectAppServer only when that reference is empty, copies the reference and calls CreateObject on the copy outside the lock. So the object is made and connected once, and every later remote creation reuses it.

The trouble is in what happens when that call raises. The EDOError handler traces the text and returns ZvE_UNEXPECTED, and the catch-all handler returns ZvE_UNEXPECTED without doing anything else. Neither handler touches AppServer. For an EDOError this is right, because the server has answered and its connection works. For any other exception it is wrong: the reference still looks usable, the test for an empty AppServer never succeeds again, and each later creation calls the same dead object.

ConnectAppServer already treats the same situation properly. Its std::exception handler, whose comment names a closed connection as one of the causes, resets the reference and calls TraceUnreachable, so a failed connection attempt leaves nothing behind and the next creation tries again. A connection that breaks after it was made deserves the same treatment.

The smallest remedy would be to reset AppServer in the catch-all handler and let the next creation connect. That ends the permanent failure, but after every server restart the first creation would still fail, although a new connection would have served it. A creation carries only a class id, so I consider it safe to repeat. If the server did make the first object before the connection broke, it probably frees it along with that connection. I therefore repeat the request once inside the same creation.

I don't want to repeat in every case. When the creation has just made the connection itself and the request breaks at once, the connection is not stale, and a second attempt would most likely only repeat the failure. So the code that hands out the server object also reports whether this call made it, and RemoteCreate repeats only when the object was an older one. The repeated flag limits a creation to two requests, even when another thread supplies the second connection and that one breaks as well.

The state now needs three operations that must agree about the lock: getting a connected object, discarding a broken one, and dropping it at shutdown. I put the mutex and the reference into one small class, TZvAppServerLink, and keep the name AppServer for its single instance. After that no code outside the class can read the reference without the lock, and iDropAppServer becomes a single call.

Discarding has a race that needs care. Suppose threads A and B both use the same object when the connection breaks. A discards it and connects again, and only then does B's call fail. If B simply emptied the reference, it would throw away A's good connection. Discard therefore compares the stored pointer with the one the caller used and resets only when they are equal. The comparison is sound because the caller still holds its own reference, so the old address cannot have been reused for a newer object. For the same reason, the reset under the lock is never the last release of the broken object.

The connecting code gets simpler along the way. Today it builds the object in the shared variable and has to reset it on each failure path. I build it in a local TComPtr instead and hand it over only after Connect has succeeded, so every early return or exception releases it by itself. The Connect call with its two kinds of refusal moves into IntroduceTo. There the error information is still taken before the object is released, as it is now, because a release could itself disturb the thread's error record.

The GConnecting check has to stay in front of the lock. A creation that the connection itself needs runs on the thread that already holds the mutex, and waiting there would deadlock. Acquire makes this test first and returns ZvREGDB_E_READREGDB as before. The repeat adds no new way into that case, because a nested creation is turned away before it ever has a server object to discard.

Result codes need a decision when the second connection cannot be made. Returning the connection's own code would be more specific, but a creation whose connection broke gives ZvE_UNEXPECTED today, and callers may look at that code. I keep it: a failed Acquire in the repeated round yields ZvE_UNEXPECTED, while in the first round its code passes through unchanged. Nothing is lost by this, since the connection failure is traced when it is a server error or a standard exception, and the next creation gets the specific code.

Take a client with a working connection whose server restarts, so that CreateObject raises a runtime error with the text "connection closed". At present this creation returns ZvE_UNEXPECTED, and ten further creations return the same, even though the server is up again. With the change, the first creation discards the object, starts the provider if needed, connects, asks again and returns ZvS_OK. When ServerText gives "srv port 8090", the trace list gains "Application server srv port 8090: connection closed". The ten further creations use the new connection.

If the server stays down instead, the first creation returns ZvE_UNEXPECTED, as it does today, and leaves two trace entries, one for the break and one for the failed connection. The next creation finds no object, tries to connect and returns ZvREGDB_E_READREGDB, just as a client does that never reached the server.

Two kinds of failure deliberately keep the connection. An EDOError is the server's answer, and so is a failure code returned by CreateObject, whose error information is taken and traced as before. Treating codes as breaks would mean guessing which ones come from the transport, and a server may return almost any code for reasons of its own. An exception from the QueryInterface call on the new object does count as a break, since that object is probably a proxy that talks over the same connection.

Tests should use a fake remote client that counts its CreateInstance calls and a fake server that can raise on demand. They should pin down four cases: a break on an older connection followed by success with two connections made; a break on a fresh connection with one request and ZvE_UNEXPECTED, then a working next creation; an EDOError and a failure code that leave the connection count at one; and a repeat whose connection fails, which still gives ZvE_UNEXPECTED. The late failure of a second thread is worth a test too, with the fake server holding both calls until they are released in a chosen order.

@@ -1,10 +1,16 @@
 // Object creation by class id, the class cache and the library cache
 // (portable part); the platform part loads libraries, guards the storage
 // file and starts the provider. See uObjCreate.h.
+//
+// The remote way keeps one connection to the application server for all
+// threads (TZvAppServerLink). A connection that breaks is given up, and a
+// creation that found an older one broken repeats its request once over a
+// new one.
 #include "objects/uObjCreate.h"
 #include "objects/uObjCreatePrivate.h"
 
 #include <mutex>
+#include <utility>
 
 #include "diag/uError.h"
 #include "host/Paths.h"
@@ -29,11 +35,37 @@
 std::unique_ptr<TInterfaceList> GStoragePool;
 TZvClassRegistrations* GRegistrations = nullptr;
 TZvRemoteClient* GRemoteClient = nullptr;
-TComPtr<IZvAppServer> AppServer;
-// Held while the application server object is read, or made and connected:
-// two threads that need it at once make one provider start, one connection
-// and one Connect, and neither drops the object under the other's call.
-std::mutex GAppServerLock;
+
+// The connection to the application server, shared by all threads. The first
+// creation that needs the server connects; once a connection broke, the next
+// creation that needs one connects again.
+class TZvAppServerLink {
+public:
+  // Gives the connected application server object. When there is none, it is
+  // made and connected first, and fresh is set: the connection is this
+  // call's own. On failure server stays as it was.
+  HResult Acquire(TComPtr<IZvAppServer>& server, bool& fresh);
+  // Forgets the object of a connection that broke; nothing happens when
+  // another thread has already put a new one in its place. The caller still
+  // holds broken, so no newer object can have its address, and its last
+  // release does not come under the lock.
+  void Discard(const TComPtr<IZvAppServer>& broken);
+  // Lets the object go, whatever the state of its connection.
+  void Drop();
+
+private:
+  // Starts the provider when needed, then makes the object and connects it.
+  // Only a connected object is handed over: one that was refused is released
+  // here, and the next creation connects again.
+  static HResult MakeConnection(TComPtr<IZvAppServer>& connected);
+
+  // Held while FServer is read or changed, and while it is made and
+  // connected: two threads that need it at once make one provider start, one
+  // connection and one Connect.
+  std::mutex FLock;
+  TComPtr<IZvAppServer> FServer; // connected, or empty
+};
+TZvAppServerLink AppServer;
 
 // The packed class id texts of the storage and lock classes, which the
 // storage library serves without a registration.
@@ -54,6 +86,11 @@
   return Format("%s (code %d)", {sourceAndText, static_cast<std::int64_t>(code)});
 }
 
+// The same for an error that a proxy in this program raised.
+void TraceRaisedError(const EDOError& e) {
+  TraceServerError(ServerErrorText(e.Message(), e.HelpContext()));
+}
+
 std::optional<TZvErrorInfo> TakeServerError() {
   std::optional<TZvErrorInfo> info = ZvTakeErrorInfo();
   if (info)
@@ -62,7 +99,8 @@
   return info;
 }
 
-// A failure to reach the server at all: its cause, with where it was.
+// A failure to reach the server at all, or a connection that broke during a
+// request: its cause, with where it was.
 void TraceUnreachable(const std::string& cause) {
   const std::string where = GRemoteClient ? GRemoteClient->ServerText() : std::string();
   TraceServerError(where.empty() ? cause : "Application server " + where + ": " + cause);
@@ -72,6 +110,24 @@
   if (helpContext == 1) return ZvConnectRefused1;
   if (helpContext == 2) return ZvConnectRefused2;
   return ZvREGDB_E_READREGDB;
+}
+
+// Tells the server who connects. A refusal gives its result code, and its
+// text goes to the trace list; a broken connection raises.
+HResult IntroduceTo(IZvAppServer& server) {
+  HResult r;
+  try {
+    r = server.Connect(iUserName().c_str(), ZvLocalComputerName().c_str(),
+                       ZvGetVersionString().c_str());
+  } catch (const EDOError& e) {
+    TraceRaisedError(e);
+    return ConnectRefusal(e.HelpContext());
+  }
+  if (r == ZvS_OK) return r;
+  // Taken while the caller still holds the server object: its release could
+  // disturb the thread's error information.
+  const std::optional<TZvErrorInfo> info = TakeServerError();
+  return info ? ConnectRefusal(info->HelpContext) : ZvREGDB_E_READREGDB;
 }
 
 // Set while this thread creates and connects the application server object.
@@ -85,8 +141,7 @@
 // is never taken for the local provider's.
 thread_local TZvProviderStart GProviderStart = TZvProviderStart::Ready;
 
-HResult ConnectAppServer() {
-  if (GConnecting) return ZvREGDB_E_READREGDB;
+HResult TZvAppServerLink::MakeConnection(TComPtr<IZvAppServer>& connected) {
   GConnecting = true;
   struct TReset {
     ~TReset() { GConnecting = false; }
@@ -94,72 +149,100 @@
   try {
     GProviderStart = iStartProvider();
     if (GProviderStart != TZvProviderStart::Ready) return ZvCO_E_SERVER_EXEC_FAILURE;
-    AppServer.Reset();
     if (!GRemoteClient) return ZvREGDB_E_READREGDB;
-    AppServer = TComPtr<IZvAppServer>::Attach(
+    // Every way out before the hand-over releases the object.
+    auto server = TComPtr<IZvAppServer>::Attach(
         GRemoteClient->CreateInstance(CLSID_ZvAppServer, IID_IZvAppServer));
-    if (!AppServer) return ZvREGDB_E_READREGDB;
-    HResult r;
-    try {
-      r = AppServer->Connect(iUserName().c_str(), ZvLocalComputerName().c_str(),
-                             ZvGetVersionString().c_str());
-    } catch (const EDOError& e) {
-      // A refused connection leaves no reference behind: the next creation
-      // connects again.
-      AppServer.Reset();
-      TraceServerError(ServerErrorText(e.Message(), e.HelpContext()));
-      return ConnectRefusal(e.HelpContext());
-    }
-    if (r != ZvS_OK) {
-      const std::optional<TZvErrorInfo> info = TakeServerError();
-      AppServer.Reset();
-      return info ? ConnectRefusal(info->HelpContext) : ZvREGDB_E_READREGDB;
-    }
+    if (!server) return ZvREGDB_E_READREGDB;
+    const HResult r = IntroduceTo(*server.Get());
+    if (r != ZvS_OK) return r;
+    connected = std::move(server);
   } catch (const EDOError& e) {
     // The server refused to create its own object.
-    AppServer.Reset();
-    TraceServerError(ServerErrorText(e.Message(), e.HelpContext()));
+    TraceRaisedError(e);
     return ZvREGDB_E_READREGDB;
   } catch (const std::exception& e) {
     // No server listening, a closed connection, a reply over the limit.
-    AppServer.Reset();
     TraceUnreachable(e.what());
     return ZvREGDB_E_READREGDB;
   } catch (...) {
-    AppServer.Reset();
     return ZvREGDB_E_READREGDB;
   }
   return ZvS_OK;
 }
 
-HResult RemoteCreate(const TGUID& classId, const TGUID& iid, void** obj) {
+HResult TZvAppServerLink::Acquire(TComPtr<IZvAppServer>& server, bool& fresh) {
+  fresh = false;
   // A creation that the connection itself needs (see GConnecting) must not
   // wait for the lock its own thread holds.
   if (GConnecting) return ZvREGDB_E_READREGDB;
-  TComPtr<IZvAppServer> server;
-  {
-    std::lock_guard<std::mutex> lock(GAppServerLock);
-    if (!AppServer) {
-      const HResult r = ConnectAppServer();
-      if (r != ZvS_OK) return r;
-    }
-    server = AppServer;
-  }
+  std::lock_guard<std::mutex> lock(FLock);
+  if (!FServer) {
+    const HResult r = MakeConnection(FServer);
+    if (r != ZvS_OK) return r;
+    fresh = true;
+  }
+  server = FServer;
+  return ZvS_OK;
+}
+
+void TZvAppServerLink::Discard(const TComPtr<IZvAppServer>& broken) {
+  std::lock_guard<std::mutex> lock(FLock);
+  if (FServer.Get() == broken.Get()) FServer.Reset();
+}
+
+void TZvAppServerLink::Drop() {
+  // Declared before the lock, so that the release comes after the unlock.
+  TComPtr<IZvAppServer> dropped;
+  std::lock_guard<std::mutex> lock(FLock);
+  dropped = std::move(FServer);
+}
+
+// One request for an object. True when the server answered, be it with a
+// failure code or its own error: result is the creation's result. False when
+// the connection broke; the cause goes to the trace list.
+bool RequestObject(IZvAppServer& server, const TGUID& classId, const TGUID& iid, void** obj,
+                   HResult& result) {
   try {
     IInterface* object = nullptr;
-    const HResult r = server->CreateObject(classId, &object);
-    if (r != ZvS_OK) {
+    result = server.CreateObject(classId, &object);
+    if (result != ZvS_OK) {
       TakeServerError();
-      return r;
+      return true;
     }
     const auto holder = TComPtr<IInterface>::Attach(object);
     if (holder) holder->QueryInterface(iid, obj);
-    return ZvS_OK;
+    return true;
   } catch (const EDOError& e) {
-    TraceServerError(ServerErrorText(e.Message(), e.HelpContext()));
-    return ZvE_UNEXPECTED;
+    result = ZvE_UNEXPECTED;
+    TraceRaisedError(e);
+    return true;
+  } catch (const std::exception& e) {
+    result = ZvE_UNEXPECTED;
+    TraceUnreachable(e.what());
+    return false;
   } catch (...) {
-    return ZvE_UNEXPECTED;
+    result = ZvE_UNEXPECTED;
+    return false;
+  }
+}
+
+HResult RemoteCreate(const TGUID& classId, const TGUID& iid, void** obj) {
+  // Two rounds at most: the second one only after an older connection, which
+  // may have broken long before this creation, turned out to be dead.
+  for (bool repeated = false;; repeated = true) {
+    TComPtr<IZvAppServer> server;
+    bool fresh = false;
+    const HResult connected = AppServer.Acquire(server, fresh);
+    // A creation whose connection broke reports that, also when no new
+    // connection can be made; the next creation gets the connection's code.
+    if (connected != ZvS_OK) return repeated ? ZvE_UNEXPECTED : connected;
+    HResult result = ZvE_UNEXPECTED;
+    if (RequestObject(*server.Get(), classId, iid, obj, result)) return result;
+    AppServer.Discard(server);
+    // A connection that broke right after it was made is not a stale one:
+    // asking again would most likely break it again.
+    if (fresh || repeated) return result;
   }
 }
 
@@ -398,10 +481,7 @@
 }
 void iReleaseClassCache() { GClassCache.reset(); }
 void iReleaseLibraryCache() { GLibraryCache.reset(); }
-void iDropAppServer() {
-  std::lock_guard<std::mutex> lock(GAppServerLock);
-  AppServer.Reset();
-}
+void iDropAppServer() { AppServer.Drop(); }
 
 TInterfaceList* ZvStoragePool() { return GStoragePool.get(); }
 void ZvStoragePoolStartup() { GStoragePool = std::make_unique<TInterfaceList>(); }
